The tests for view-area events say little about what a page is told when the user changes something. The value check is tested for one radio button, and only by the value it reads. The report of a number just taken into a field is not tested at all. Pages rely on both to react to a change and to explain a corrected number. Please cover the value check for check boxes, radio buttons, both kinds of list and numeric fields. Also cover the report for accepted, corrected and refused numbers, including numbers entered with Tab.

An area edits the caller's cells in place, so a page learns of a change in two ways. One is the value check, a callback that gets the changed element's cell. The other is the edit report, which `SvArea_Take_Edit_Report` hands out once after a numeric field has taken a value. Both are part of the event handler's contract, so they belong in these tests.

At present the value check appears in the radio button test. It sets a check on button B, clicks at (45, 77) and stores what the cell holds in a function-local `static int checked`. The test then expects `target` and `checked` to be 2.

That expectation is weaker than it looks. If the handler passed a pointer to a temporary int holding 2, `checked` would still be 2 and the test would pass. A page whose check compares the pointer with its own field, or corrects the value through it, would then silently stop working. So the pointer has to be compared with `&target`, not just read.

The declaration of the callback type promises an `int*` for check boxes, radio buttons and the two lists, and a `double*` for numeric fields. A mix-up between the int and the double cell is the kind of mistake that could affect one element kind and leave the radio button correct. Each kind therefore needs its own case.

I put the recording into the `Events` fixture. `note_check<T>` stores the pointer in `checked_cell` and the value it finds there in `checked_value`. The value is read during the callback because that shows the cell already holds the new value when the page is told. Reading the cell after the event would not prove this.

The alternative is a local static and a lambda in every test, as the radio test does now. A captureless lambda has to write to something static anyway, because the callback type is a plain function pointer without a user argument. With several tests needing the same thing, one pair of static members that `SetUp` resets is easier to follow. A template parameter is enough to tell int cells from double cells.

For the radio buttons I give both A and B the check and click B, then A. The first click must yield `&target` with the value 2 and the second `&target` with the value 1. Both buttons share one target, so this also shows that going back to the first button is announced, which the present single click leaves open.

The other kinds go into one table, because they differ only in how the element is added, where it is clicked and which input follows. The picture list opens at (60, 60), moves one row with its down arrow and picks the top row, which gives index 1. The choice list takes two Down keys and Return, which gives index 2. Before the real click, each case clicks at (350, 250), beside the element, and expects that no check is called. The choice list stands last, since a pick with Return probably leads on to a next field, and I want no leftover key to reach another case.

For the report, the useful example is a numeric field whose check limits its value to 500. Typing 412.375 into a field that holds 300 leaves 412.375 in the cell, with 300 as the value before. Typing 750 next leaves 500 in the cell, while the report must say 412.375 before and 750 entered. If `entered` were read after the check it would be 500, and a page could not explain what it corrected. The present tests would not notice that.

I pick 412.375 because the field's format is `%6.1f`, so a report rounded to the shown decimals would differ from the typed text. The test also looks for the typed text in `SvArea_Entered_Text`, since boxes quote the number from there. For the label I only require that it contains the row's text, because whether the report adds a colon still has to be checked. The unit should simply be "mm". A second call must return 0, as the report counts as taken.

A corrected value may or may not bring up a message box at this level. The headless layer stops a test when a box finds no scripted answer, so I queue one "ok" before each edit and drop whatever is left afterwards. This test is about the report and should not depend on whether such a box comes.

The Tab test already says that the page takes the new value before the Tab goes on. That is exactly the moment when a page would take the report, so I take it there. After the click on the first field it must name `&a` with 1 before and 10 entered, and after `next_cycle` it must name `&c` with 3 and 30. If both edits ran in one go, the first report would be overwritten and the page would never hear about `a`. In the refused-number test the field stays at 300, so no report may be waiting.

The choice reached by Tab gets the check as well. Moving the focus onto it and away again changes nothing, so after that walk `checked_cell` must still be null. After the pick with Return it must be `&index` with the value 1. I do not assert that closing the list with Escape leaves the check uncalled, because the declaration only promises a call after a change. The value 1 already tells the pick apart from any call with the old index 0.

The report probably lives in the area code rather than in an area record, so one test could inherit what another left behind. `SetUp` therefore takes any old report before it builds the area, and it clears `checked_cell`. Without this, the refused-number test could fail or pass depending on the order in which the tests run.

@@ -20,7 +20,18 @@
 // A bare area at screen (0, 0)..(400, 300) with no sliders, content = screen coordinates.
 struct Events : ::testing::Test {
     int h = -1;
+    // What the page hears of a change: the cell the value check last got, with the value it held
+    // at that moment, and the report of the numeric field that last took a value.
+    static inline void *checked_cell = nullptr;
+    static inline double checked_value = 0;
+    SvArea_Edit_Report edit{};
+    template <class T> static void note_check(void *cell) {
+        checked_cell = cell;
+        checked_value = *static_cast<T *>(cell);
+    }
     void SetUp() override {
+        checked_cell = nullptr;
+        SvArea_Take_Edit_Report(&edit);  // one that an earlier test left
         plat::script_reset(800, 600);
         SvArea_Close_All();
         Define_Prop_Sheet(0, 0, 799, 599, 0, 0, "Test", 10, 1);
@@ -129,14 +140,102 @@
 }
 
 TEST_F(Events, RadioButtonsSetTheirValueAndCallTheCheck) {
-    static int checked = -1;
     int target = 1, on = 1;
     SvArea_Add_Radio_Button(h, 40, 50, "A", 0x1000, 0, 1, &target, &on);
+    SvArea_Set_Value_Check(h, note_check<int>);
     SvArea_Add_Radio_Button(h, 40, 80, "B", 0x1000, 0, 2, &target, &on);
-    SvArea_Set_Value_Check(h, [](void *cell) { checked = *static_cast<int *>(cell); });
+    SvArea_Set_Value_Check(h, note_check<int>);
     EXPECT_EQ(click(45, 77), 1);
     EXPECT_EQ(target, 2);
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked_cell, &target);
+    EXPECT_DOUBLE_EQ(checked_value, 2);
+    EXPECT_EQ(click(45, 47), 1);  // back to the first button
+    EXPECT_EQ(target, 1);
+    EXPECT_EQ(checked_cell, &target);
+    EXPECT_DOUBLE_EQ(checked_value, 1);
+}
+
+// The value check gets the element's own cell once it holds the new value: the int of a check box,
+// the index of a list, the double of a numeric field.
+TEST_F(Events, ValueCheckGetsTheCellOfTheChangedElement) {
+    SvArea_Choice_Item items[4] = {{0, "eins"}, {0, "zwei"}, {0, "drei"}, {0, "vier"}};
+    int on = 1, number = 0;
+    double real = 1;
+    struct Case {
+        const char *what;
+        std::function<void()> add;
+        SvArea_Value_Check check;
+        int x, y;                      // the click on the element
+        std::function<void()> answer;  // the input after that click
+        const void *cell;
+        double value;
+    } cases[] = {
+        {"check box", [&] { SvArea_Add_Check_Box(h, 40, 50, "mit Steife", 0x1000, 0, &number, &on); },
+         note_check<int>, 60, 47, {}, &number, 1},
+        {"picture list", [&] { SvArea_Add_Picture_List(h, 50, 50, "cells.bmp", 30, 20, 30, &number, &on); },
+         note_check<int>, 60, 60,
+         [] {
+             plat::script_click(92, 430);  // down arrow: one row
+             plat::script_click(60, 80);
+         },
+         &number, 1},
+        {"numeric field", [&] { SvArea_Add_Float_Field(h, 50, 50, &real, "%6.2f", 0x1000, 0, &on); },
+         note_check<double>, 55, 47, [] { plat::script_edit("10", KEY_ENTER); }, &real, 10},
+        {"choice list", [&] { SvArea_Add_Choice_List(h, 50, 50, items, 0x1000, 10, 4, &number, &on); },
+         note_check<int>, 55, 47,
+         [] {
+             plat::script_key(KEY_DOWN);
+             plat::script_key(KEY_DOWN);
+             plat::script_key(KEY_ENTER);
+         },
+         &number, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SvArea_Clear(h);
+        number = 0;
+        c.add();
+        SvArea_Set_Value_Check(h, c.check);
+        checked_cell = nullptr;
+        click(350, 250);  // beside the element
+        EXPECT_EQ(checked_cell, nullptr);
+        EXPECT_EQ(click(c.x, c.y, c.answer), 1);
+        EXPECT_EQ(checked_cell, c.cell);
+        EXPECT_DOUBLE_EQ(checked_value, c.value);
+    }
+}
+
+// The report of a number taken is handed out once: the cell, the value before, the number as typed
+// (not as the value check corrected it), and the label and unit of the field's row.
+TEST_F(Events, TakenNumberIsReportedOnceAsTyped) {
+    int on = 1;
+    double v = 300.0;
+    SvArea_Add_Text(h, 20, 50, "Länge der Konsole"_cp, 0x1000, 0, 0);
+    SvArea_Add_Float_Field(h, 200, 50, &v, "%6.1f", 0x1000, 0, &on);
+    SvArea_Set_Value_Check(h, [](void *cell) {
+        double *value = static_cast<double *>(cell);
+        if (*value > 500) *value = 500;
+    });
+    SvArea_Add_Text(h, 270, 50, "mm", 0x1000, 0, 0);
+    const struct {
+        const char *typed;
+        double before, entered, held;
+    } cases[] = {{"412.375", 300, 412.375, 412.375}, {"750", 412.375, 750, 500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        plat::headless::queue_ok();  // for a box that may tell of the corrected value
+        EXPECT_EQ(click(205, 47, [&] { plat::script_edit(c.typed); }), 1);
+        plat::headless::drop_script();
+        EXPECT_DOUBLE_EQ(v, c.held);
+        ASSERT_EQ(SvArea_Take_Edit_Report(&edit), 1);
+        EXPECT_EQ(edit.cell, &v);
+        EXPECT_DOUBLE_EQ(edit.before, c.before);
+        EXPECT_DOUBLE_EQ(edit.entered, c.entered);
+        EXPECT_NE(std::string(edit.label).find("Länge der Konsole"_cp), std::string::npos);
+        EXPECT_STREQ(edit.unit, "mm");
+        EXPECT_NE(SvArea_Entered_Text(edit).find(c.typed), std::string::npos);
+        EXPECT_EQ(SvArea_Take_Edit_Report(&edit), 0);
+    }
 }
 
 TEST_F(Events, GreyedFieldIgnoresClicksTabGoesOnToTheNextEnabledField) {
@@ -155,9 +254,17 @@
               1);
     EXPECT_DOUBLE_EQ(a, 10);
     EXPECT_DOUBLE_EQ(c, 3);  // the page takes the new value first
+    ASSERT_EQ(SvArea_Take_Edit_Report(&edit), 1);
+    EXPECT_EQ(edit.cell, &a);
+    EXPECT_DOUBLE_EQ(edit.before, 1);
+    EXPECT_DOUBLE_EQ(edit.entered, 10);
     EXPECT_EQ(next_cycle(), 1);
     EXPECT_DOUBLE_EQ(b, 2);
     EXPECT_DOUBLE_EQ(c, 30);
+    ASSERT_EQ(SvArea_Take_Edit_Report(&edit), 1);
+    EXPECT_EQ(edit.cell, &c);
+    EXPECT_DOUBLE_EQ(edit.before, 3);
+    EXPECT_DOUBLE_EQ(edit.entered, 30);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(plat::script_pending(), 0u);
 }
@@ -350,6 +457,7 @@
         Events::SetUp();
         SvArea_Add_Float_Field(h, 50, 50, &a, "%6.2f", 0x1000, 0, &on);
         SvArea_Add_Choice_List(h, 50, 100, items, 0x1000, 10, 4, &index, &on);
+        SvArea_Set_Value_Check(h, note_check<int>);
         SvArea_Add_Float_Field(h, 50, 150, &c, "%6.2f", 0x1000, 0, &on);
     }
     // a key read by the area's wait while no field is being edited, then taken by its fields
@@ -393,6 +501,7 @@
     click(300, 250);
     EXPECT_FALSE(focus_frame());
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(checked_cell, nullptr);  // the focus alone is no change
     EXPECT_EQ(plat::script_pending(), 0u);
 }
 
@@ -427,6 +536,8 @@
                   }),
               1);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(checked_cell, &index);
+    EXPECT_DOUBLE_EQ(checked_value, 1);
     EXPECT_DOUBLE_EQ(c, 3);
     EXPECT_EQ(next_cycle(), 1);
     EXPECT_DOUBLE_EQ(c, 8);
@@ -629,6 +740,7 @@
         click(205, 47, [&] { plat::script_edit(c.typed); });
         SvArea_Set_Field_Part("");
         EXPECT_DOUBLE_EQ(v, 300.0);
+        EXPECT_EQ(SvArea_Take_Edit_Report(&edit), 0);  // no value was taken
         ASSERT_FALSE(plat::headless::boxes().empty());
         const auto &box = plat::headless::boxes().back();
         ASSERT_GE(box.lines.size(), 3u);
